The geometric-factor limit test checks only how many quadripoles remain, so the wrong ones could go unnoticed, and of the limits that switch the filter off it tries only 0. It should pin which quadripoles remain, in order, and also cover negative and NaN limits.

The test runs `DropLargeFactors` on four quadripoles at five limits and compares the return value with `dropped` and the size of the remaining list with `kept`. Both are counts, so they say nothing about which quadripoles survive. At limit 100 the expected result is two dropped and two kept. An implementation that removed the Wenner row and kept the dipole-dipole of about 188.5 would satisfy both checks, and so would one that returned the right survivors in reverse order. `DropLargeFactors` is documented to keep the order of the others, and this test does not hold it to that.

The second gap is the limit that switches the filter off. The documented contract is that a `maxK` that is not a positive number removes nothing, but 0 is the only such value tried here. A negative limit and NaN would go wrong in different ways without a guard. Every absolute factor exceeds -1, so all four rows would go. No ordering comparison with NaN is true, so the finite factors would stay, yet the row with the unplaced electrode could still be removed for having no factor.

I make `kept` a `List` and compare it with `copy.Quadripoles` directly, which checks size, content and order at once. That is simpler than adding separate checks next to the count. At 100 and 188 the expected list becomes `{1, 4, 2, 3}` then `{0, 1, 0, 2}`; at 189 the dipole-dipole `{1, 2, 5, 6}` stands between them; at 6 the list is empty. The limits 0, -1 and NaN all expect zero dropped and the complete input list, which I take from the survey once, so that it is not written out three times.

With lists inside them, the cases read better as a named array than inside the loop header. The NaN value needs `<limits>`. The comment that the unplaced row goes at every nonzero limit would be false for -1 and NaN, so it has to say positive limit instead. The dropped counts for the present five limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "compute/ListOperations.h"
@@ -85,19 +86,28 @@
     // Wenner a = 1: 2*pi; dipole-dipole n = 3: -pi*3*4*5 = -60*pi (about 188.5); pole-pole at 1 m:
     // 2*pi; an electrode without position: no factor.
     s.Quadripoles = {{1, 4, 2, 3}, {1, 2, 5, 6}, {0, 1, 0, 2}, {1, 2, 3, 9}};
+    const List all = s.Quadripoles;
     struct Case {
         double limit;
         int32_t dropped;
-        size_t kept;
+        List kept;
     };
     // Factors compare by size, so the -60*pi dipole-dipole goes at 100 and 188 but stays at 189;
-    // the row with the unplaced electrode goes at every nonzero limit, 2*pi exceeds 6, and a limit
-    // of 0 drops nothing.
-    for (const Case c : {Case{100.0, 2, 2}, Case{188.0, 2, 2}, Case{189.0, 1, 3}, Case{6.0, 4, 0},
-                         Case{0.0, 0, 4}}) {
+    // the row with the unplaced electrode goes at every positive limit, 2*pi exceeds 6, and a limit
+    // that is not a positive number (0, negative, NaN) drops nothing.
+    const Case cases[] = {
+        {100.0, 2, {{1, 4, 2, 3}, {0, 1, 0, 2}}},
+        {188.0, 2, {{1, 4, 2, 3}, {0, 1, 0, 2}}},
+        {189.0, 1, {{1, 4, 2, 3}, {1, 2, 5, 6}, {0, 1, 0, 2}}},
+        {6.0, 4, {}},
+        {0.0, 0, all},
+        {-1.0, 0, all},
+        {std::numeric_limits<double>::quiet_NaN(), 0, all},
+    };
+    for (const Case& c : cases) {
         TSurvey copy = s;
         EXPECT_EQ(TListOperations::DropLargeFactors(copy, c.limit), c.dropped) << c.limit;
-        EXPECT_EQ(copy.Quadripoles.size(), c.kept) << c.limit;
+        EXPECT_EQ(copy.Quadripoles, c.kept) << c.limit;
     }
 }
 
